The output path tests promise that unusual paths work for `shot`, `state` and `--audio-out` alike, but most cases try only one or two of the three. No case sends a `state` to a descriptor such as /dev/stdout or into a named pipe, replaces an existing state or sound file, or writes a sound file whose name is at the length limit. Cover all three outputs for descriptors, pipes (also when a signal ends the run), replaced, read-only and locked targets, missing folders and longest names. Where a file or pipe holds just the output, check that it is complete.

The program writes files in three ways: the script lines `shot` and `state`, and the option `--audio-out`. A path problem can hit any of them, so a test about a kind of path is only convincing when it runs with all three. The present cases were chosen by hand for each test, and the combinations are uneven.

The descriptor test shows this most clearly. Its `Case` has a `bool shot`, so it can only express a shot or a sound. The table has seven rows, four shots and three sounds, and a `state` line has no place in it. If `state` tried to rename a temporary over /dev/stdout, this test would not notice. The sound is also not tried on /dev/fd/1 or /dev/stderr, and the shot is not tried on /dev/fd/2.

Other tests have the same hole in different places. The named pipe test sends only the sound. The test for files ended by a signal has a shot blocked on a pipe but no state. The mode of a replaced file is checked only for kept.png. The read-only test has ro.png and ro.wav but no JSON file, and the length limit test has a PNG and a JSON but no WAV.

I could add single rows to each table, but the descriptor table would then need a third value instead of its `bool`, and the next test would again have to remember every output. I prefer an `Output` enum with a `kOutputs` array that tests can loop over. Small functions next to it give the script word or option, the file ending, the first bytes, and the script line or options for a path. A `runWriting` method in the fixture combines them into one run.

A parameterised gtest suite would be the other obvious choice. I decide against it because several tests check the folder as a whole after all runs, for example the entry count at the end of the descriptor test. Separate parameter instances would each have their own folder, and the tests with their own tables would still need them. Plain loops keep the style these tests already have.

Trying an output is not enough if the check stops at the first bytes. The pipe test accepts anything that starts with "RIFF", so a sound cut off after its first kilobyte passes. The test for a failed run already has the right standard: the RIFF size must equal the file size minus 8, and the data size must equal the file size minus 44. I move that into `expectWhole`, so a WAV of 1000 bytes must carry 992 at offset 4 and 956 at offset 40 wherever the helper is used.

The helper needs an equivalent rule for the other two outputs. A PNG ends with its IEND chunk, whose type name and checksum are the last eight bytes, so the four bytes at size minus 8 must be "IEND". A state must be accepted by `nlohmann::json::accept`, and I also expect it to start with "{", because the state is probably a JSON object. A truncated object keeps its first character but no longer parses, so the two checks complement each other.

For the sound in a pipe, the sizes can only be right if the header is final before it is sent. The signal test speaks of sound in TMPDIR for /dev/null, so the program probably gathers the sound in a temporary and copies it afterwards. That makes the strict check reasonable there. In the descriptor test I stay with the first bytes and a minimum size, because stdout and stderr could also carry other text from the run. The limit of more than 44 bytes stays for shot and sound, while a state only has to be longer than its first character.

The descriptor test becomes five paths times three outputs, so fifteen combinations, and all seven present ones are among them. For `state /dev/stdout` redirected to out.bin there is no check today at all. Afterwards the exit code must be 0, out.bin must start with "{", and the ten bytes that `head` keeps must equal the first ten of out.bin. The number of entries at the end remains five, because the script is rewritten under the same name.

The signal test gets one pipe per output. Shot and state run short scripts that should block on the open, since nobody reads. For the sound I use the script with three hours of program time, because then the run is still busy when the signal arrives, whether it has reached the pipe or is still collecting sound. The folder then holds three scripts, three pipes and tmp, which raises the expected count from 4 to 7. That count still exposes a temporary left beside a pipe.

The read-only test needs some care. Its sound case runs with a script that also writes ro.png, yet it expects only the message about ro.wav. That quietly pins that the sound path is refused before the script's shot. I keep that combination and give each case its own script line, so `state ro.json` joins with the message "brax: s.script:1: cannot write ro.json: Permission denied". The three files and the script make four entries, and each file must still contain "kept".

The locked folder test already covers the three outputs, but it is weaker for two of them. For shot and state it only looks for "Permission denied", so a message such as "cannot write other: Permission denied" passes. With the loop, each run must report "cannot write locked/a.png: Permission denied" or the same text with its own path, as the sound case requires today. In the table of unwritable paths only the shot into a missing folder is absent, so one row is sufficient.

The length limit test builds each name from `kLongestName` minus the length of its ending, so a WAV gets 251 letters plus ".wav", which is 255 characters. The comment above it says 254, which does not match the present names either, since 251 plus 4 and 250 plus 5 both give 255. I correct that comment while rewriting the body. Whether the sound handles a temporary name that is too long in the same way as the other two is probable, as the purpose of the test is the same, and this case now pins it. I also count the entries there, so a leftover temporary shows up.

The pipe test creates the pipe, starts the reader and joins it within each pass, so no thread outlives a failed assertion. It sets TMPDIR to the folder's own tmp and requires that to be empty after each output. `runBrax` puts its environment argument directly before the binary and changes into the folder first, so the relative TMPDIR resolves correctly. All this changes only tests. What still has to be confirmed by a run is that `state` and the sound behave on these paths as the shot does, which is precisely what the added combinations are for.

@@ -35,11 +35,72 @@
 /// The longest file name most file systems take (NAME_MAX).
 constexpr std::size_t kLongestName = 255;
 
+/// The three ways a run writes a file: the script lines `shot` and `state`,
+/// and the option --audio-out.
+enum class Output { kShot, kState, kSound };
+constexpr Output kOutputs[] = {Output::kShot, Output::kState, Output::kSound};
+
+/// The script word or the option that writes the output.
+std::string wordOf(Output output) {
+  return output == Output::kShot ? "shot" : output == Output::kState ? "state" : "--audio-out";
+}
+
+/// The ending of the output's file names.
+std::string endingOf(Output output) {
+  return output == Output::kShot ? ".png" : output == Output::kState ? ".json" : ".wav";
+}
+
+/// The first bytes of the output's files.
+std::string magicOf(Output output) {
+  return output == Output::kShot ? "\x89PNG" : output == Output::kState ? "{" : "RIFF";
+}
+
+/// The script line that writes the output to `path`; empty for the sound, which is an option.
+std::string scriptLine(Output output, const std::string& path) {
+  return output == Output::kSound ? std::string() : wordOf(output) + " " + path + "\n";
+}
+
+/// The options that write the output to `path`; none for a shot or a state.
+std::vector<std::string> optionsFor(Output output, const std::string& path) {
+  if (output != Output::kSound) return {};
+  return {wordOf(output), path};
+}
+
+/// The little-endian 32-bit number at `at`.
+std::uint32_t uint32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+/// Checks that `content` is one whole file of the output: a PNG up to its
+/// last chunk, JSON that parses, a WAV whose sizes cover every byte.
+void expectWhole(Output output, const std::string& content, const std::string& what) {
+  const std::string magic = magicOf(output);
+  EXPECT_EQ(content.substr(0, magic.size()), magic) << what;
+  if (output == Output::kShot) {
+    ASSERT_GT(content.size(), 8u) << what;
+    EXPECT_EQ(content.substr(content.size() - 8, 4), "IEND") << what << ": the PNG is cut off";
+  } else if (output == Output::kState) {
+    EXPECT_TRUE(nlohmann::json::accept(content)) << what << ": " << content;
+  } else {
+    ASSERT_GE(content.size(), 44u) << what;
+    EXPECT_EQ(uint32At(content, 4), content.size() - 8) << what << ": the RIFF size covers the whole file";
+    EXPECT_EQ(uint32At(content, 40), content.size() - 44) << what << ": the data size covers every sample";
+  }
+}
+
 class OutputPathRobustnessTest : public ::testing::Test {
  protected:
   std::string script(const std::string& text) {
     std::ofstream(folder / "s.script") << text;
     return "s.script";
+  }
+  /// Runs brax with a script of one key and the output written to `path`.
+  BinaryOutcome runWriting(Output output, const std::string& path, const std::string& environment = "") {
+    std::vector<std::string> args = {"--script", script("key x\n" + scriptLine(output, path))};
+    for (const std::string& option : optionsFor(output, path)) args.push_back(option);
+    return runBrax(folder, args, environment);
   }
   /// Every entry of the folder by name, so a leftover temporary shows in a failure.
   std::string listing() const {
@@ -87,32 +148,33 @@
     GTEST_SKIP() << "running as root without a private mount namespace (unshare -m): the real /dev is not risked";
   }
   ASSERT_EQ(temporaries(), "");
-  struct Case { std::string path; bool toStderr; bool shot; };
-  const Case cases[] = {
-      {"/dev/stdout", false, true}, {"/dev/fd/1", false, true},     {"/proc/self/fd/1", false, true},
-      {"/dev/stderr", true, true},  {"/dev/stdout", false, false},  {"/proc/self/fd/1", false, false},
-      {"/dev/fd/2", true, false},
+  struct Device { std::string path; bool toStderr; };
+  const Device devices[] = {
+      {"/dev/stdout", false}, {"/dev/fd/1", false}, {"/proc/self/fd/1", false},
+      {"/dev/stderr", true},  {"/dev/fd/2", true},
   };
-  for (const Case& c : cases) {
-    std::ofstream(folder / "s.script") << "key x\n" << (c.shot ? "shot " + c.path + "\n" : "");
-    const std::string brax = "TMPDIR=tmp " + *wrap + " " + shellQuoted(BRAX_BINARY) + " --script s.script" +
-                             (c.shot ? "" : " --audio-out " + c.path);
-    const std::string magic = c.shot ? "\x89PNG" : "RIFF";
-    const std::string what = c.path + (c.shot ? " (shot)" : " (--audio-out)");
-    // Redirected to a file: the file gets the content.
-    const int code = bash(brax + " </dev/null >out.bin 2>err.bin");
-    EXPECT_EQ(code, 0) << what << ": " << fileText(folder / "err.bin");
-    const std::string written = fileText(folder / (c.toStderr ? "err.bin" : "out.bin"));
-    EXPECT_EQ(written.substr(0, 4), magic) << what << " > file";
-    EXPECT_GT(written.size(), 44u) << what;
-    if (!c.toStderr) {
-      // Into a pipe whose reader stops after 10 bytes: a large WAV then ends
-      // the run by SIGPIPE (141 in the shell), as any writer of a pipe.
-      const int piped = bash("set -o pipefail; " + brax + " </dev/null 2>err.bin | head -c 10 >head.bin");
-      EXPECT_TRUE(piped == 0 || piped == 128 + SIGPIPE) << what << " | head: exit " << piped;
-      EXPECT_EQ(fileText(folder / "head.bin"), written.substr(0, 10)) << what << " | head";
-    }
-    EXPECT_EQ(temporaries(), "") << what;
+  for (const Device& device : devices) {
+    for (const Output output : kOutputs) {
+      script("key x\n" + scriptLine(output, device.path));
+      std::string brax = "TMPDIR=tmp " + *wrap + " " + shellQuoted(BRAX_BINARY) + " --script s.script";
+      for (const std::string& option : optionsFor(output, device.path)) brax += " " + option;
+      const std::string magic = magicOf(output);
+      const std::string what = wordOf(output) + " " + device.path;
+      // Redirected to a file: the file gets the content.
+      const int code = bash(brax + " </dev/null >out.bin 2>err.bin");
+      EXPECT_EQ(code, 0) << what << ": " << fileText(folder / "err.bin");
+      const std::string written = fileText(folder / (device.toStderr ? "err.bin" : "out.bin"));
+      EXPECT_EQ(written.substr(0, magic.size()), magic) << what << " > file";
+      EXPECT_GT(written.size(), output == Output::kState ? magic.size() : 44u) << what;
+      if (!device.toStderr) {
+        // Into a pipe whose reader stops after 10 bytes: a large WAV then ends
+        // the run by SIGPIPE (141 in the shell), as any writer of a pipe.
+        const int piped = bash("set -o pipefail; " + brax + " </dev/null 2>err.bin | head -c 10 >head.bin");
+        EXPECT_TRUE(piped == 0 || piped == 128 + SIGPIPE) << what << " | head: exit " << piped;
+        EXPECT_EQ(fileText(folder / "head.bin"), written.substr(0, 10)) << what << " | head";
+      }
+      EXPECT_EQ(temporaries(), "") << what;
+    }
   }
   EXPECT_EQ(folder.entryCount(), 5u) << listing();  // the script, tmp and the three captures
 }
@@ -150,15 +212,21 @@
   // Three hours of program time: far more sound than is written before the signal.
   const std::string longRun = script("key x\nwait 3600000\nkey x\nwait 3600000\nkey x\nwait 3600000\n");
   ASSERT_EQ(temporaries(), "");
-  ASSERT_EQ(mkfifo((folder / "shot.png").c_str(), 0644), 0);
-  std::ofstream(folder / "fifo.script") << "key x\nshot shot.png\n";
+  // One pipe nobody reads for each output.
+  for (const Output output : kOutputs) {
+    ASSERT_EQ(mkfifo((folder / ("pipe" + endingOf(output))).c_str(), 0644), 0);
+  }
+  std::ofstream(folder / "shot.script") << "key x\n" << scriptLine(Output::kShot, "pipe.png");
+  std::ofstream(folder / "state.script") << "key x\n" << scriptLine(Output::kState, "pipe.json");
   struct Case { int signal; std::vector<std::string> args; std::string what; };
   const Case cases[] = {
       {SIGINT, {"--script", longRun, "--audio-out", "game.wav"}, "SIGINT, sound beside"},
       {SIGTERM, {"--script", longRun, "--audio-out", "game.wav"}, "SIGTERM, sound beside"},
       {SIGHUP, {"--script", longRun, "--audio-out", "game.wav"}, "SIGHUP, sound beside"},
       {SIGTERM, {"--script", longRun, "--audio-out", "/dev/null"}, "SIGTERM, sound in TMPDIR"},
-      {SIGTERM, {"--script", "fifo.script"}, "SIGTERM, a shot blocked on a pipe"},
+      {SIGTERM, {"--script", longRun, "--audio-out", "pipe.wav"}, "SIGTERM, sound for a pipe"},
+      {SIGTERM, {"--script", "shot.script"}, "SIGTERM, a shot blocked on a pipe"},
+      {SIGTERM, {"--script", "state.script"}, "SIGTERM, a state blocked on a pipe"},
   };
   for (const Case& c : cases) {
     const pid_t child = startBrax(folder, c.args);
@@ -169,7 +237,7 @@
     kill(child, c.signal);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << ": status " << status;
-    EXPECT_EQ(folder.entryCount(), 4u) << c.what << ": " << listing();  // the scripts, the pipe, tmp
+    EXPECT_EQ(folder.entryCount(), 7u) << c.what << ": " << listing();  // three scripts, three pipes, tmp
     EXPECT_EQ(temporaries(), "") << c.what;
   }
   // SIGPIPE: three seconds of sound (far more than a pipe holds) into a pipe whose reader has gone.
@@ -197,12 +265,15 @@
       std::filesystem::remove(folder / name);
     }
   }
-  std::ofstream(folder / "kept.png") << "old";
-  ASSERT_EQ(chmod((folder / "kept.png").c_str(), 0600), 0);
-  const BinaryOutcome outcome = runBrax(folder, {"--script", script("shot kept.png\n")}, "umask 022 &&");
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(statOf(folder / "kept.png").st_mode & 07777, 0600u) << "a replaced file keeps its mode";
-  EXPECT_EQ(fileText(folder / "kept.png").substr(0, 4), "\x89PNG");
+  for (const Output output : kOutputs) {
+    const std::string name = "kept" + endingOf(output);
+    std::ofstream(folder / name) << "old";
+    ASSERT_EQ(chmod((folder / name).c_str(), 0600), 0);
+    const BinaryOutcome outcome = runWriting(output, name, "umask 022 &&");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(statOf(folder / name).st_mode & 07777, 0600u) << name << ": a replaced file keeps its mode";
+    expectWhole(output, fileText(folder / name), name);
+  }
 }
 
 /// What runs a command as the user nobody from root, or empty when nothing can.
@@ -225,27 +296,30 @@
     if (user.empty()) GTEST_SKIP() << "running as root and neither setpriv nor runuser can run as nobody";
   }
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-  std::ofstream(folder / "s.script") << "shot ro.png\n";
-  for (const char* name : {"ro.png", "ro.wav"}) {
+  for (const Output output : kOutputs) {
+    const std::string name = "ro" + endingOf(output);
     std::ofstream(folder / name) << "kept";
     ASSERT_EQ(chmod((folder / name).c_str(), 0444), 0);
   }
   ASSERT_NE(bash(user + " sh -c 'echo x > ro.png' 2>/dev/null"), 0) << "the shell itself refuses it";
-  struct Case { std::vector<std::string> options; std::string message; };
+  struct Case { std::string line; std::vector<std::string> options; std::string message; };
   const Case cases[] = {
-      {{}, "brax: s.script:1: cannot write ro.png: Permission denied\n"},
-      {{"--audio-out", "ro.wav"}, "brax: cannot write ro.wav: Permission denied\n"},
+      {"shot ro.png\n", {}, "brax: s.script:1: cannot write ro.png: Permission denied\n"},
+      {"state ro.json\n", {}, "brax: s.script:1: cannot write ro.json: Permission denied\n"},
+      // The sound is refused before the script's own shot is.
+      {"shot ro.png\n", {"--audio-out", "ro.wav"}, "brax: cannot write ro.wav: Permission denied\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--script", "s.script"};
+    std::vector<std::string> args = {"--script", script(c.line)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const BinaryOutcome outcome = runBrax(folder, args, user);
     EXPECT_EQ(outcome.exitCode, 1) << c.message;
     EXPECT_EQ(outcome.err, c.message);
   }
-  EXPECT_EQ(fileText(folder / "ro.png"), "kept");
-  EXPECT_EQ(fileText(folder / "ro.wav"), "kept");
-  EXPECT_EQ(folder.entryCount(), 3u) << listing();
+  for (const Output output : kOutputs) {
+    EXPECT_EQ(fileText(folder / ("ro" + endingOf(output))), "kept") << wordOf(output);
+  }
+  EXPECT_EQ(folder.entryCount(), 4u) << listing();  // the script and the three files
 }
 
 TEST_F(OutputPathRobustnessTest, AnUnwritablePathIsNamedAndLeavesNothingBehind) {
@@ -253,6 +327,7 @@
   struct Case { std::string line; std::vector<std::string> options; std::string path; std::string why; };
   const Case cases[] = {
       {"state missing/a.json", {}, "missing/a.json", "No such file or directory"},
+      {"shot missing/a.png", {}, "missing/a.png", "No such file or directory"},
       {"state taken.json", {}, "taken.json", "it is a directory"},
       {"shot taken.json", {}, "taken.json", "it is a directory"},
       {"key a", {"--audio-out", "missing/a.wav"}, "missing/a.wav", "No such file or directory"},
@@ -285,15 +360,12 @@
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
   std::filesystem::create_directory(folder / "locked");
   chmod((folder / "locked").c_str(), 0555);
-  for (const std::string line : {"shot locked/a.png", "state locked/a.json"}) {
-    const BinaryOutcome outcome = runBrax(folder, {"--script", script(line + "\n")}, user);
-    EXPECT_EQ(outcome.exitCode, 1) << line;
-    EXPECT_NE(outcome.err.find("Permission denied"), std::string::npos) << outcome.err;
-  }
-  const BinaryOutcome audio =
-      runBrax(folder, {"--script", script("key a\n"), "--audio-out", "locked/a.wav"}, user);
-  EXPECT_EQ(audio.exitCode, 1);
-  EXPECT_NE(audio.err.find("cannot write locked/a.wav: Permission denied"), std::string::npos) << audio.err;
+  for (const Output output : kOutputs) {
+    const std::string path = "locked/a" + endingOf(output);
+    const BinaryOutcome outcome = runWriting(output, path, user);
+    EXPECT_EQ(outcome.exitCode, 1) << path;
+    EXPECT_NE(outcome.err.find("cannot write " + path + ": Permission denied"), std::string::npos) << outcome.err;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder / "locked"));
 }
 
@@ -301,28 +373,22 @@
   const BinaryOutcome outcome =
       runBrax(folder, {"--script", script("type 2\nwait 300\nshot missing/a.png\n"), "--audio-out", "a.wav"});
   EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-  const std::string wav = fileText(folder / "a.wav");
-  ASSERT_GE(wav.size(), 44u) << listing();
-  const auto word = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(wav[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(word(4), wav.size() - 8) << "the RIFF size covers the whole file";
-  EXPECT_EQ(word(40), wav.size() - 44) << "the data size covers every sample";
+  expectWhole(Output::kSound, fileText(folder / "a.wav"), "a.wav in " + listing());
   EXPECT_EQ(folder.entryCount(), 2u) << listing();
 }
 
-// A file name of 254 characters is a good name, but the temporary beside it
+// A file name of 255 characters is a good name, but the temporary beside it
 // (the name with six more characters) is too long for the file system.
 TEST_F(OutputPathRobustnessTest, AFileNameAtTheLengthLimitIsWritten) {
-  const std::string shot = std::string(kLongestName - 4, 'a') + ".png";
-  const std::string state = std::string(kLongestName - 5, 'b') + ".json";
-  const BinaryOutcome outcome = runBrax(folder, {"--script", script("shot " + shot + "\nstate " + state + "\n")});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / shot)) << listing();
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / state)) << listing();
+  for (const Output output : kOutputs) {
+    const std::string ending = endingOf(output);
+    const std::string name = std::string(kLongestName - ending.size(), 'a') + ending;
+    const BinaryOutcome outcome = runWriting(output, name);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << listing();
+    expectWhole(output, fileText(folder / name), wordOf(output) + " at the length limit");
+  }
+  EXPECT_EQ(folder.entryCount(), 4u) << listing();  // the script and the three files
 }
 
 /// Reads a named pipe without blocking until the writer is gone and `done` is set.
@@ -349,19 +415,25 @@
 // temporary over it would replace it with an ordinary file, and as root
 // would replace /dev/null itself.
 TEST_F(OutputPathRobustnessTest, ANamedPipeIsWrittenIntoNotReplaced) {
-  const std::string pipe = folder / "sound.wav";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  std::atomic<bool> done{false};
-  std::string received;
-  std::thread reader([&] { received = drainPipe(pipe, done); });
-  const BinaryOutcome outcome = runBrax(folder, {"--script", script("type 2\n"), "--audio-out", "sound.wav"});
-  done = true;
-  reader.join();
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  struct stat info {};
-  ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced by an ordinary file";
-  EXPECT_EQ(received.substr(0, 4), "RIFF") << "the sound went through the pipe";
+  ASSERT_EQ(temporaries(), "");
+  for (const Output output : kOutputs) {
+    const std::string name = "pipe" + endingOf(output);
+    const std::string pipe = folder / name;
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    std::atomic<bool> done{false};
+    std::string received;
+    std::thread reader([&] { received = drainPipe(pipe, done); });
+    const BinaryOutcome outcome = runWriting(output, name, "TMPDIR=tmp");
+    done = true;
+    reader.join();
+    EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
+    struct stat info {};
+    ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name << ": the pipe was replaced by an ordinary file";
+    expectWhole(output, received, wordOf(output) + " through the pipe");
+    EXPECT_EQ(temporaries(), "") << name;
+  }
+  EXPECT_EQ(folder.entryCount(), 5u) << listing();  // the script, tmp and the three pipes
 }
 
 }  // namespace
